The dry run tests check uploads and posts mostly one at a time, and the post that fails is the last one made. Please extend them. Uploads of the same file name to different folders and hosts should be shown to stay apart in one preview. The working folder rules should also cover an absolute folder, a sibling folder and a folder inside the file name. Posts should be shown to keep their bytes exactly, including nulls, line breaks and a file over 64 KB. A post after a failed one should take the free number. People rely on the preview to see what would be sent.

The dry run is useful only if the preview folder holds exactly what a real session would send. The path table gives each case a list of folders, one remote file and one expected path, so a case can only describe a single upload. The HTTP part ends with a post whose attached file is missing: it expects error 302, checks that `http/0003.req` does not exist, and stops there. Both parts leave out what happens next in the same preview, and that is where state carried from one action to another would go wrong.

The failed post is the clearest example. The present comment says that it takes no number, but the check only proves that no file named `0003.req` exists at that moment. If a counter moved on before the attached file was found missing, that check would still pass, and the following post would be written as `0004.req`. The claim about the number is only proved by making another post and looking for it under 0003.

So I continue the same test with the same client. I clear the attached file, post again, and expect `ErrorCode()` to be 0 and the status line to be `HTTP/1.0 200 OK`. Then I read `http/0003.req`. Under the present lines the sequence ends with 302 and no third file. Under the new lines the third file must exist, end with `a=1&b=2` after the blank line, and carry `Content-Length: 7`. If the number had been used up, `read` would return `(missing)` and both checks on the file would fail. The old comment says that 0003 is never written, which stops being true, so I reword it to say that the number stays free.

For FTP, three rows fit the existing table without any new mechanism. The first sets `uploads` and then `/pub`, and expects `files.example/pub/a.zip`, because an absolute folder starts again from the host. The present rows next to it cover an absolute file, but an absolute folder that replaces a relative one is a separate step. If the folder were simply appended, the result would be `files.example/uploads/pub/a.zip`, and the row would catch it.

The second row goes to `/incoming/x`, climbs with `..` and enters `y`, so the expected folder is `incoming/y`. It shows that a climb leaves a working folder from which a further relative folder still resolves. The third row keeps `uploads` as the working folder and sends `new/a.zip`, which has to land under `uploads/new`. I leave out stranger spellings, because the rules for plain folders and files are what these checks can safely rest on.

Keeping uploads apart needs its own test, since `FtpPathCase` has room for one remote file only. One client uploads `a.zip` into `incoming`, climbs with `..` and uploads `a.zip` again. A second client then uploads the same name to `mirror.example`. All three share one `Preview`, so a preview that ignored the host, or kept the folder of the first upload, would put one file over another. I considered stretching the table to hold several uploads per case, but every simple row would then carry fields that it does not use.

Two local files are enough for those three uploads, as long as files that could be confused differ. The long file goes to `incoming`, the short one to the root of `files.example`, and the long one again to `mirror.example`. If the second upload landed in `incoming`, that path would hold `short` and the root path would be missing. If the host were dropped, the mirror's upload would not be found under its own host.

Size matters as well as place. `CDataInterface` sends 32 blocks of 2048 bytes at once, and `CIPPortMsgPlusFile` reads a file in blocks of 64 KB, so both work in units of 65536 bytes. A short file cannot reveal a copy that stops after the first unit. `longContent` therefore returns 70001 bytes, which leaves a rest of 4465 bytes after the first 65536. The values repeat every 251 bytes, and since 251 does not divide a block size, a block that is dropped, repeated or swapped changes the content.

The HTTP bodies get a table of their own, because post data, attached file and length vary together. The first case posts eight bytes with a null and a blank line inside. Code that treated the data as a C string would keep only `a`, while the new check demands all eight bytes and `Content-Length: 8`. The second case posts `a=1&` with a six-byte file that begins with a blank line and ends with a null and `\xff`, so the length is 10. The third posts a file with no post data, and the last adds the 70001 bytes to `a=1&`, which makes 70005.

How the body is found needs some care, since two of the bodies contain a blank line themselves. Searching for the first `\r\n\r\n` is correct, because the head ends at the first blank line and anything later belongs to the body. I compare everything after that point for equality instead of testing how the request ends, so extra bytes before the data would fail too. The length line is looked for in the head only, so a body can never satisfy that check by accident.

The numbering raises one question that I do not want to answer by assumption. Each body case opens a new `Preview`, and whether the numbers restart with a new folder still has to be checked in the dry run itself. The new test has no need to depend on it. `posts()` lists the `.req` files in name order and returns their contents, and each case expects exactly one. The fixed numbers stay in the test that is about numbering, and the new HTTP test comes after it, so its posts do not shift those numbers when the tests run in their written order.

The remaining support is small. `QDir` is needed for the listing, and `writeFile` reports whether the whole content was written, so that a source file that could not be created stops the test before any comparison. The program itself stays as it is, because these are checks of behaviour that the clients should already have. What they pin down is where each upload lands when several share a preview, that bodies and long files are complete, and that a failed post leaves its number to the next one.

@@ -3,6 +3,7 @@
 #include "net/TFTP.h"
 #include "net/THTTP.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +27,32 @@
         // with the expected bytes fails and shows why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // What the posts wrote, in the order of their numbers, wherever the numbering starts.
+    QList<QByteArray> posts() const
+    {
+        const QDir http(dir.filePath(QStringLiteral("http")));
+        QList<QByteArray> all;
+        for (const QString& name : http.entryList(QStringList{QStringLiteral("*.req")}, QDir::Files, QDir::Name))
+            all << read(QStringLiteral("http/") + name);
+        return all;
+    }
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// 70001 bytes: more than the 64 KB the clients send at once, with an uneven rest. 251 divides no
+// block size, so a block left out, repeated or swapped changes the content.
+QByteArray longContent()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 70001; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 struct FtpPathCase
 {
@@ -49,6 +75,10 @@
         {"absolute file", {QStringLiteral("uploads")}, "/pub/a.zip", "files.example/pub/a.zip"},
         {"escape by folder", {QStringLiteral("../../..")}, "a.zip", "files.example/a.zip"},
         {"escape by file", {}, "../../../etc/a.zip", "files.example/etc/a.zip"},
+        {"absolute folder", {QStringLiteral("uploads"), QStringLiteral("/pub")}, "a.zip", "files.example/pub/a.zip"},
+        {"sibling", {QStringLiteral("/incoming/x"), QStringLiteral(".."), QStringLiteral("y")}, "a.zip",
+            "files.example/incoming/y/a.zip"},
+        {"folder in the file", {QStringLiteral("uploads")}, "new/a.zip", "files.example/uploads/new/a.zip"},
     };
     QTemporaryDir source;
     const QString local = source.filePath(QStringLiteral("local.zip"));
@@ -84,6 +114,41 @@
     }
 }
 
+TEST(DryRun, FtpUploadsOfOneNameStayApartByFolderAndHost)
+{
+    Preview preview;
+    QTemporaryDir source;
+    const QString shortFile = source.filePath(QStringLiteral("short.zip"));
+    const QString longFile = source.filePath(QStringLiteral("long.zip"));
+    ASSERT_TRUE(writeFile(shortFile, "short"));
+    ASSERT_TRUE(writeFile(longFile, longContent()));
+
+    TFTP ftp;
+    ftp.setRemoteHost(QStringLiteral("files.example:1"));
+    ftp.setAction(ftpLogon);
+    ftp.setRemoteFile(QStringLiteral("a.zip"));
+    ftp.setRemotePath(QStringLiteral("incoming"));
+    ftp.setLocalFile(longFile);
+    ftp.setAction(ftpUpload);
+    // The second upload of the session goes to the folder that is current by then.
+    ftp.setRemotePath(QStringLiteral(".."));
+    ftp.setLocalFile(shortFile);
+    ftp.setAction(ftpUpload);
+    ftp.setAction(ftpLogoff);
+
+    TFTP mirror;
+    mirror.setRemoteHost(QStringLiteral("mirror.example:1"));
+    mirror.setAction(ftpLogon);
+    mirror.setRemoteFile(QStringLiteral("a.zip"));
+    mirror.setLocalFile(longFile);
+    mirror.setAction(ftpUpload);
+    mirror.setAction(ftpLogoff);
+
+    EXPECT_EQ(preview.read(QStringLiteral("ftp/files.example/incoming/a.zip")), longContent());
+    EXPECT_EQ(preview.read(QStringLiteral("ftp/files.example/a.zip")), QByteArray("short"));
+    EXPECT_EQ(preview.read(QStringLiteral("ftp/mirror.example/a.zip")), longContent());
+}
+
 TEST(DryRun, HttpRequestsAreNumberedAndCarryTheBodyAndTheAttachedFile)
 {
     Preview preview;
@@ -119,8 +184,56 @@
     http.setAttachedFile(preview.dir.filePath(QStringLiteral("gone.bin")));
     http.setAction(httpPost);
     EXPECT_EQ(http.ErrorCode(), 302);
-    // The failed post takes no number, so 0003 is never written.
+    // The failed post takes no number, so 0003 stays free for the next post that succeeds.
     EXPECT_FALSE(QFile::exists(preview.dir.filePath(QStringLiteral("http/0003.req"))));
+    http.setAttachedFile(QString());
+    http.setAction(httpPost);
+    EXPECT_EQ(http.ErrorCode(), 0);
+    EXPECT_EQ(http.StatusLine(), QStringLiteral("HTTP/1.0 200 OK"));
+    const QByteArray third = preview.read(QStringLiteral("http/0003.req"));
+    EXPECT_TRUE(third.endsWith("\r\n\r\na=1&b=2")) << third.constData();
+    EXPECT_TRUE(third.contains("Content-Length: 7\r\n")) << third.constData();
+}
+
+struct HttpBodyCase
+{
+    const char* name;
+    QByteArray postData;
+    QByteArray attached; // the attached file's content, empty for no file
+    int length; // of both together
+};
+
+TEST(DryRun, HttpBodiesAreKeptByteForByte)
+{
+    const HttpBodyCase cases[] = {
+        {"binary post data", QByteArray("a\0b\r\n\r\nc", 8), QByteArray(), 8},
+        {"binary file", "a=1&", QByteArray("\r\n\r\n\0\xff", 6), 10},
+        {"file alone", QByteArray(), "tail", 4},
+        {"long file", "a=1&", longContent(), 70005},
+    };
+    for (const HttpBodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview preview;
+        THTTP http;
+        http.setURL(QStringLiteral("http://127.0.0.1:1/cgi-bin/add.cgi"));
+        http.setContentType(QStringLiteral("application/octet-stream"));
+        http.setPostData(c.postData);
+        if (!c.attached.isEmpty()) {
+            const QString attached = preview.dir.filePath(QStringLiteral("attached.bin"));
+            ASSERT_TRUE(writeFile(attached, c.attached));
+            http.setAttachedFile(attached);
+        }
+        http.setAction(httpPost);
+        const QList<QByteArray> posts = preview.posts();
+        ASSERT_EQ(posts.size(), 1);
+        // The first blank line ends the head; a later one belongs to the body.
+        const qsizetype headEnd = posts.first().indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0);
+        const QByteArray head = posts.first().left(headEnd + 2);
+        const QByteArray lengthLine = "Content-Length: " + QByteArray::number(c.length) + "\r\n";
+        EXPECT_TRUE(head.contains(lengthLine)) << head.constData();
+        EXPECT_EQ(posts.first().mid(headEnd + 4), QByteArray(c.postData + c.attached));
+    }
 }
 
 } // namespace
